The synthetic firmware is cut into 64 KiB modules that change at different rates between builds, but nothing in the firmware says so. Someone comparing two releases cannot tell from the files which modules are meant to differ and which should match, and has to recompute the rule by hand. Please have the firmware describe its modules near its start: where each one lies, its size, its revision, and whether it also carries the version header or the version trailer. The firmware's size, version header and trailer must stay as they are, as must the module contents after the new description.

The firmware generator cuts its output into modules of kFirmwareModule bytes, which is 0x10000, and seeds each module with the board, the module number, the major and minor version, and a revision. The revision is the build number shifted right by 2 + k % 8, so modules with a low k % 8 change often and others rarely. That gives a pair of releases some differing sectors and some matching ones.

The revision exists only as a local value in the loop. The finished bytes carry "CVFW", the version and the size in the first 12 bytes, then pseudo-random data, and the " REV=" trailer at the end. A person holding two firmware files, or two flash pictures made from them, can see which sectors differ but cannot check that against what the generator intended without applying the shift rule by hand.

Take board 0x26, whose firmware is 0xB91F3 bytes in twelve modules. Between builds 534 and 593 of version 4.0, module 0 goes from revision 133 to 148, while module 7 has revision 1 in both. Working through the other shifts, only modules 5, 6 and 7 keep their revisions. Today the word at offset 12 in either file is just pseudo-random data, and none of this can be read from it.

I want the firmware to state it directly, in a table right behind the header. The header grows to eight words: the three existing ones, a word with the table's first word index in the low half and the module count in the high half, the module size, and three reserved zero words. For board 0x26 the fourth word becomes 0x000C0008. Giving the start and the count lets a reader find the rows without knowing the board's size formula.

Each row holds the module's offset, size, revision and flags. For build 593 on board 0x26, row 7 reads offset 0x70000, size 0x10000, revision 1, flags 0. The last row, number 11, reads offset 0xB0000, size 0x91F3, revision 18, and the trailer flag. Sizes belong in the rows because the last module is usually partial, and a reader should not have to derive its length from the total.

The flags are needed because the revision alone does not tell the whole story. Builds 592 and 593 give the same revision for every module, since 592 is a multiple of 16 and the two differ only in the lowest bit, which every shift drops. Yet module 0 holds the version word, and the last module holds the trailer with the version text, so both still differ. Without a mark on those two rows, the table would wrongly suggest that the files are identical.

The trailer flag can go on the last module alone because the trailer never crosses a module boundary. The size formula leaves at least 0x1F3 bytes in the last module, and the longest version text a packed version can produce makes a trailer of only 18 characters. The header flag likewise belongs to module 0, which is always a full 64 KiB.

The table has one limit that its comment should spell out. The seed also contains the board and the major and minor version, so equal revisions mean equal bytes only within one board and one major.minor release. Between 4.0.593 and 4.1.593 the revisions are the same although every module is seeded differently. The version word is already in the header, so a reader can check that part first. I prefer this to mixing the release into the revision, which would change the seeds and with them all the existing module data.

I considered printing the rule or offering it through a separate call, but the existing interface returns only a manifest, and the information is most useful where the bytes themselves end up, in a file or a flash picture. I also considered a checksum per module. Module 0 would then have to cover its own table, which needs a special rule, and a checksum would say nothing about what the generator intended. Offset, size, revision and flags are enough.

Computing the rows once and using them for both the pseudo-random fill and the table keeps the two from drifting apart. The fill has to keep exactly the same seed text, so the revision stays a 32-bit value and k stays a size_t to match the format string. The table is then written over the start of module 0, after the fill. With twelve modules the header and the table take 32 + 12 * 16 = 224 bytes, and the formula never gives more than thirteen modules, so there is ample room.

The visible effect is therefore confined to bytes 12 up to the end of the table in each firmware file. Module 0 already differs between any two versions, so the table does not make a formerly matching sector differ. The program's tests build flash images for 4.0.534 and 4.0.593 of the same product, and their split into changed and unchanged sectors should hold. Code that reads the firmware from flash probably uses only the magic, version, size or trailer, but that still has to be checked, along with any stored digest of a synthetic image.

A test should pin the fourth word and the rows for board 0x26 at build 593, and check that the rows cover the whole size without gaps. It should also take two builds of one release and confirm that modules with equal revisions and no flags match byte for byte. The pair 592 and 593 is worth adding because there only the two flagged modules may differ. Finally, a board type ending in 0xB exercises the thirteen-module case, whose last module is 0x9F3 bytes long.

@@ -5,7 +5,8 @@
  * contains it. syntheticManifest walks the products in order, looks each up in kKnownBoards for
  * its port count and name, and places one file per section kind at a fixed SyntheticLayout offset.
  * Files that depend only on board type or chip revision are made once and shared between rows, as
- * are the boot loader and PXE code.
+ * are the boot loader and PXE code. The firmware lists its own modules and their revisions behind
+ * its header, so that two releases can be compared without knowing how they were made.
  */
 #include "romimage/synthetic_image.h"
 
@@ -45,6 +46,12 @@
 constexpr size_t kBoardConfigSize = 0x200;
 // Firmware is cut into modules of this size, each with its own seed.
 constexpr size_t kFirmwareModule = 0x10000;
+// The firmware header's length; the module table follows it, with one row per module.
+constexpr uint32_t kFirmwareHeaderWords = 8;
+constexpr uint32_t kModuleRowWords = 4;
+// Flags of a module whose bytes change with every version, even when its revision does not.
+constexpr uint32_t kModuleHasHeader = 1;
+constexpr uint32_t kModuleHasTrailer = 2;
 
 using Bytes = std::vector<uint8_t>;
 using SharedBytes = std::shared_ptr<const Bytes>;
@@ -161,28 +168,72 @@
 // Worked: 0x04000251 gives "4.0.593".
 std::string versionText(uint32_t v) { return formatText("%u.%u.%u", v >> 24, (v >> 16) & 0xFF, v & 0xFFFF); }
 
+// One row of the module table. Within one board and one major.minor release, a module without flags
+// has the same bytes in two builds when its revision is the same.
+struct FirmwareModule {
+  uint32_t offset;  // from the start of the firmware
+  uint32_t size;
+  uint32_t revision;
+  uint32_t flags;
+};
+
+// The modules of a firmware of the given size, which is not 0, in order; the last may be partial.
+std::vector<FirmwareModule> firmwareModules(size_t size, uint32_t version) {
+  std::vector<FirmwareModule> modules;
+  for (size_t k = 0; k * kFirmwareModule < size; ++k) {
+    const size_t at = k * kFirmwareModule, n = std::min(kFirmwareModule, size - at);
+    // Worked: builds 534 and 593 give module 0 revisions 133 and 148 (shift 2), which differ, but
+    // give module 7 revision 1 both times (shift 9), so module 7's bytes match across the two
+    // releases.
+    const uint32_t revision = (version & 0xFFFF) >> (2 + k % 8);
+    modules.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(n), revision, 0});
+  }
+  // The last module is never shorter than 0x1F3 bytes, so it holds the whole trailer.
+  modules.front().flags |= kModuleHasHeader;
+  modules.back().flags |= kModuleHasTrailer;
+  return modules;
+}
+
+// Header words 3 to 7, then the rows: the word index of the first row (low half) and the row count
+// (high half), the module size, and three reserved words.
+void storeModuleTable(uint8_t* out, const std::vector<FirmwareModule>& modules) {
+  storeLe32(out + 12, kFirmwareHeaderWords | static_cast<uint32_t>(modules.size()) << 16);
+  storeLe32(out + 16, static_cast<uint32_t>(kFirmwareModule));
+  for (uint32_t word = 5; word < kFirmwareHeaderWords; ++word) storeLe32(out + 4 * word, 0);
+  uint8_t* row = out + 4 * kFirmwareHeaderWords;
+  for (const FirmwareModule& m : modules) {
+    storeLe32(row, m.offset);
+    storeLe32(row + 4, m.size);
+    storeLe32(row + 8, m.revision);
+    storeLe32(row + 12, m.flags);
+    row += 4 * kModuleRowWords;
+  }
+}
+
 // Firmware: 64 KiB modules, each of which changes only every 2^(2 + k mod 8)
 // builds, so that a release touches some sectors and leaves others alone; a
-// header with the version, and the " REV=" trailer at the end.
+// header with the version, the module table behind it, and the " REV="
+// trailer at the end.
 Bytes firmware(uint32_t board, uint32_t version) {
   // Worked: board 0x26 gives 0xB0000 + 6 * 0x1800 + 0x1F3 = 0xB91F3 bytes, which is twelve modules
   // with the last one partial.
   const size_t size = 0xB0000 + (board & 0x0F) * 0x1800 + 0x1F3;
   Bytes bytes(size);
   const std::string release = formatText("%u.%u", version >> 24, (version >> 16) & 0xFF);
-  for (size_t k = 0; k * kFirmwareModule < size; ++k) {
-    const size_t at = k * kFirmwareModule, n = std::min(kFirmwareModule, size - at);
-    // Worked: builds 534 and 593 give module 0 revisions 133 and 148 (shift 2), which differ, but
-    // give module 7 revision 1 both times (shift 9), so module 7's bytes match across the two
-    // releases. A change of major or minor changes the release text and therefore every module.
-    const uint32_t revision = (version & 0xFFFF) >> (2 + k % 8);
-    fillPseudoRandom(bytes.data() + at, n, formatText("fw/%02X/%zu/%s/%u", board, k, release.c_str(), revision));
-  }
-  // The header overwrites the first 12 pseudo-random bytes, so module 0 differs between any two
-  // versions.
+  const std::vector<FirmwareModule> modules = firmwareModules(size, version);
+  for (size_t k = 0; k < modules.size(); ++k) {
+    const FirmwareModule& m = modules[k];
+    // A change of major or minor changes the release text and therefore every module.
+    fillPseudoRandom(bytes.data() + m.offset, m.size,
+                     formatText("fw/%02X/%zu/%s/%u", board, k, release.c_str(), m.revision));
+  }
+  // The header and the module table overwrite the first pseudo-random bytes. The header holds the
+  // version, so module 0 differs between any two versions.
   std::memcpy(bytes.data(), "CVFW", 4);
   storeLe32(bytes.data() + 4, version);
   storeLe32(bytes.data() + 8, static_cast<uint32_t>(size));
+  // Worked: twelve modules make word 3 0x000C0008 and end the table at byte 32 + 12 * 16 = 224.
+  storeModuleTable(bytes.data(), modules);
   std::string trailer = " REV=" + versionText(version);
   // Worked: " REV=4.0.593" is 12 characters, so a zero byte is added and the file's last 13 bytes
   // are the trailer; a trailer of 17 or more characters is written without it.
